The message box window tests spend most of their time asleep. The countdown test paces ten ticks at 40 ms for three specifications, the close test sits out 100 ms for each way of closing, and the live-windows test always waits 300 ms. These delays slow every run, yet still leave the results dependent on machine load, so the countdown test has to accept missed ticks. These three tests should take only as long as the behaviour they check needs, with no check weakened, and the countdown test should require the complete sequence from (9) to (0).

The cost of these tests is almost entirely waiting. The countdown test sets the interval to 40 ms, and a full countdown is ten ticks, so each specification takes about 400 ms and the three in the loop take about 1.2 s. The close test sleeps 100 ms for each of its ways, and the live-windows test sleeps 300 ms once. That adds up to roughly 1.8 s of nominal delay, during which the process does next to nothing.

The delays are there because the tests guess when something will have happened. The countdown starts with the window, before the test has connected anything to tmrDefault, so the interval has to be long enough for the test to catch up. The comment above the checks admits that this can fail: on a loaded machine the test may start watching a tick or two late. Simply lowering 40 to a smaller number would save time but make those missed ticks more likely.

So the two needs have to be separated: a slow countdown while the test gets ready, and a fast one afterwards. I open the box with a tick interval of 10000 ms, which I call HeldTickMs, and restart tmrDefault at 1 ms once the test is connected. The box is handed to the test after a wait for activation, and Qt Test gives up on that wait after five seconds by default. Ten seconds therefore leaves a margin even when activation is slow.

The restart goes into a small helper, releaseCountdown, because two tests need it. tmrDefault is a public member of frmMsgBox, so nothing in the window has to change. QTimer::start on a running timer stops it and starts it again with the new interval, and existing connections stay in place. I assume tmrDefault is an ordinary repeating timer, which is probably so, since the present tests already get their whole series of ticks from its timeout signal.

Restarting the timer from the test could hide a fault that the present tests would catch, namely a window that never starts its countdown or ignores SetCountdownInterval. The helper therefore checks three things before it touches the timer: tmrDefault is active, its interval equals CountdownInterval(), and TickCount() is still 0. The first two preserve what running at the configured interval used to prove indirectly. The third confirms that the countdown really was held.

With the start under control, the tolerant checks in the countdown test are no longer needed. Today the test requires at least 7 captions and compares them with the tail of the expected list, and it checks the untouched caption only when the number seen equals the full number. In the new version seen must equal expected outright, and beforeFirstTick is compared in each case. This is strictly tighter, because any list that passes now would have passed before.

Take "^确定&^取消&@0#" on a busy machine where two ticks pass before the test connects. Under the present lines seen holds eight entries, 确定(7) down to 确定(0), the comparison uses the last eight expected entries, and the check on beforeFirstTick is skipped. Under the new lines the first tick cannot come until the test releases it, so seen holds ten entries from 确定(9) to 确定(0), and beforeFirstTick must be 确定. The nominal countdown time for that case falls from 400 ms to about 10 ms.

The close test has a similar guess in it. It hopes that 100 ms at 30 ms a tick lands after about three ticks and before the tenth, at about 300 ms. What it actually wants is to act while the countdown is running, so I connect to tmrDefault and act on the first tick at which TickCount() has reached 3. The connection is made after the window's own handler, so the count already includes the current tick. For the Alt+F4 case, ticksBefore is then 3 whatever the load, and the nominal wait falls from 100 ms to about 3 ms.

Acting from inside the timeout signal deserves some thought, since closing the box there happens while its own timer is being delivered. That is not a new situation for the window, because the countdown presses the default button from the same timer. Qt also does not deliver a timer again while its previous event is still being handled, so the remaining 1 ms ticks cannot overtake the click or key press. A guard on ticksBefore keeps the action from running twice should another tick arrive before the box goes away. If a way of closing stopped working, the countdown would run out at once and give 0, so the check for -1 would fail quickly.

The same held interval also applies to the key checks that follow the loop in the close test. They never release the countdown, so it cannot answer in the middle of them as it could at 30 ms a tick. The drawback is that a box nobody answers would take 100 s to count down. I accept that, because it only happens when a test is already failing, and it is the reason I do not choose a much larger value.

The live-windows test needs no countdown control. It needs evidence that another timer is served while MegBox waits, and its check asks for at least 5 ticks. I connect to that timer and click the button at the fifth tick after the box is handed over. At the rate implied by the existing comment, about 30 ticks in 300 ms, that takes about 50 ms. Counting from the handover also excludes ticks that came while the box was still opening. If the timer were not served, the ordinary countdown would answer 0, but ticksWhenAnswered would stay 0 and the check would fail.

What remains is small. The comment on the fixture's reset speaks of a short interval carrying over, and the interval these tests set is now a long one, so I reword it to cover either. No production code is involved, and the answers expected in each test stay as they are. The nominal waiting in the three tests drops from about 1.8 s to roughly a tenth of a second.

@@ -112,11 +112,28 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreInWindow(w));
 }
 
+// Holds the countdown at its start while a test gets ready. withBox waits for activation, which
+// gives up after 5 seconds, so the box is handed over before a first tick at 10 seconds.
+constexpr int HeldTickMs = 10000;
+// The tick interval once a test lets the countdown run.
+constexpr int QuickTickMs = 1;
+
+// Lets the countdown of a box opened with HeldTickMs run, at QuickTickMs. Connect to tmrDefault
+// first: every tick comes after this call.
+void releaseCountdown(frmMsgBox *box)
+{
+    // The window must have started the countdown itself, at the interval set for it.
+    EXPECT_TRUE(box->tmrDefault->isActive());
+    EXPECT_EQ(box->tmrDefault->interval(), CountdownInterval());
+    EXPECT_EQ(box->TickCount(), 0);
+    box->tmrDefault->start(QuickTickMs);
+}
+
 class MegBoxWindow : public ::testing::Test
 {
 protected:
-    // Resets the countdown interval after each test, so a short interval set by one test does not
-    // carry into the next.
+    // Resets the countdown interval after each test, so an interval set by one test, short or
+    // long, does not carry into the next.
     void TearDown() override { SetCountdownInterval(0); }
 };
 
@@ -237,8 +254,8 @@
     // "@7#" is beyond the two buttons, so it falls back to the last button, the same as having no
     // marker.
     for (const Case &c : {Case{"^确定&^取消&@0#", 0, "确定"}, Case{"^是&^否&", 1, "否"}, Case{"^是&^否&@7#", 1, "否"}}) {
-        // 10 ticks of 40 ms each take about 400 ms per case.
-        SetCountdownInterval(40);
+        // The countdown is held until the test is watching, then its 10 ticks run through quickly.
+        SetCountdownInterval(HeldTickMs);
         QStringList seen;
         QString beforeFirstTick;
         const qint16 answer = withBox(QString::fromUtf8(c.spec), [&](frmMsgBox *box) {
@@ -249,29 +266,24 @@
             // Connected after the window's own handler, so this sees each tick's caption.
             QObject::connect(box->tmrDefault, &QTimer::timeout, box,
                              [&seen, box, c] { seen << box->btnMessage[c.defaultIndex]->text(); });
+            releaseCountdown(box);
         });
         EXPECT_EQ(answer, c.defaultIndex) << c.spec;
         QStringList expected;
         for (int n = 9; n >= 0; --n)
             expected << QStringLiteral("%1(%2)").arg(QString::fromUtf8(c.caption)).arg(n);
-        // On a loaded machine the test may start watching a tick or two late: what it saw
-        // must still be the end of the countdown, down to "(0)".
-        ASSERT_GE(seen.size(), 7) << c.spec;
-        // seen is compared with the tail of the expected list. For example, 8 ticks seen must be
-        // (7) down to (0).
-        EXPECT_EQ(seen, expected.mid(expected.size() - seen.size())) << c.spec;
-        // The untouched caption belongs before the first tick only if every tick was seen.
-        if (seen.size() == expected.size()) {
-            EXPECT_EQ(beforeFirstTick, QString::fromUtf8(c.caption)) << c.spec;
-        }
+        // The test was watching before the first tick, so it saw all ten captions, and the one it
+        // read beforehand is the untouched caption.
+        EXPECT_EQ(seen, expected) << c.spec;
+        EXPECT_EQ(beforeFirstTick, QString::fromUtf8(c.caption)) << c.spec;
     }
 }
 
 TEST_F(MegBoxWindow, ClosePictureAltF4AndOutsideCloseGiveMinusOneWhileCounting)
 {
-    // With 30 ms ticks, acting after 100 ms lands after about three ticks, well before the tenth
-    // at about 300 ms.
-    SetCountdownInterval(30);
+    // Each way is tried on the third tick itself, well before the tenth, however loaded the
+    // machine is. The key checks at the end leave the countdown held.
+    SetCountdownInterval(HeldTickMs);
     const std::vector<std::pair<const char *, std::function<void(frmMsgBox *)>>> ways = {
         {"close picture", [](frmMsgBox *box) { clickInWindow(box->picWindowState); }},
         {"Alt+F4", [](frmMsgBox *box) { QTest::keyClick(box->windowHandle(), Qt::Key_F4, Qt::AltModifier); }},
@@ -280,11 +292,15 @@
     for (const auto &[name, way] : ways) {
         int ticksBefore = -1;
         const qint16 answer = withBox(QStringLiteral("^确定&^取消&@0#"), [&](frmMsgBox *box) {
-            // Let the countdown run a few ticks first.
-            QTimer::singleShot(100, box, [&ticksBefore, box, way] {
+            // Let the countdown run a few ticks first. Connected after the window's own handler,
+            // so TickCount already includes the present tick.
+            QObject::connect(box->tmrDefault, &QTimer::timeout, box, [&ticksBefore, box, way] {
+                if (ticksBefore >= 0 || box->TickCount() < 3)
+                    return;
                 ticksBefore = box->TickCount();
                 way(box);
             });
+            releaseCountdown(box);
         });
         EXPECT_EQ(answer, -1) << name;
         // A count between 1 and 9 shows that the countdown was running and had not yet pressed the
@@ -318,10 +334,13 @@
     const qint16 answer = withBox(QStringLiteral("^确定&^取消&@0#"), [&](frmMsgBox *box) {
         EXPECT_EQ(MegBoxAnswer(), Waiting);
         EXPECT_TRUE(IsOpen());
-        // About 30 ticks fit in 300 ms. At least 5 are required, which leaves room for a loaded
-        // machine.
-        QTimer::singleShot(300, box, [&, box] {
-            ticksWhenAnswered = ticks;
+        // Answers at the fifth tick counted from here. If the timer were not served, the box's own
+        // countdown would answer in the end and ticksWhenAnswered would still be 0.
+        const int ticksAtStart = ticks;
+        QObject::connect(&counter, &QTimer::timeout, box, [&, box, ticksAtStart] {
+            if (ticksWhenAnswered > 0 || ticks - ticksAtStart < 5)
+                return;
+            ticksWhenAnswered = ticks - ticksAtStart;
             clickInWindow(box->btnMessage[0]);
         });
     }, &other);
